Three places in the column-pass tests spell out the same choice between the 2008 catalog table and the two 2005 tables when they lay out a rowset column: the simple-layout helper, the test with rowset column ids outside the columns, and the test with split layout rows. Each test should state just its rowset, column ids and offset, with the version choice made once. The catalog rows and checks must stay as they are.

AddSimpleLayout, the test RowsetColumnIdsOutsideTheColumnsAreIgnored and the test with the 900 and 910 rowsets each contain the same six-line branch. When m_nSqlVersion is kSqlVersion2008 they call AddRsCol once. Otherwise they call AddRowsetColumn and then AddHobtColumn. The three copies differ only in the rowset, the two column ids and the offset. Those values are what each test is about, yet they are repeated in both arms of a branch. A change to one arm that misses the other would make the 2005 and 2008 runs of a test describe different layouts.

I want one helper, AddLayoutColumn, which takes the rowset, the rowset column id, the physical column id and the offset, and which owns the branch. AddSimpleLayout is an obvious candidate to reuse instead, but it does too much for these tests. It also adds the rowset and an allocation unit, and it gives each column the same rowset id and physical id. One test needs pairs with different ids, such as 0 with 7, and the other interleaves the layout rows of two rowsets. A helper for a single column fits beneath all three callers, and AddSimpleLayout keeps its signature and its meaning.

Take the pair {3, 9} on rowset 800. At present the 2008 run calls AddRsCol with 800, 3, 9 and offset 4, while the 2005 run calls AddRowsetColumn with 800, 3, 9 and then AddHobtColumn with 800, 9 and 4. With the helper, the test calls AddLayoutColumn with 800, 3, 9, 4, and each version receives exactly those calls with those arguments. In the same way the layout entry {900, 2, 8} passes column 2 as both ids. It gives one AddRsCol call for 2008 and the same pair of calls otherwise.

The order of the calls matters, because the split-layout test depends on the sequence 900, 910, 900, 900. The helper adds the rows of one column before it returns, and the loops still run over the same arrays, so the sequence holds in every table. In the 2005 arm the rowset-column row still comes before the heap/B-tree-column row. The two id parameters are both UINT, so swapping them would compile silently. I therefore keep them in the order that AddRsCol and AddRowsetColumn already use. None of the three places passes a bit position, so the helper takes none and leaves that argument to its default.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what could go wrong here. The physical ids {1, 2} in the test with out-of-range ids would probably expose a swapped pair, and the offsets {4, 8} with placement ids {1, 2} in the split-layout test cover a lost or misplaced layout row. Both tests are parameterised over the later versions, so both arms of the helper are exercised.

@@ -129,6 +129,18 @@
                    {L"bitposleaf", I8(nBit)}});
 }
 
+// One rowset column stored as physical column nPhysicalId at nOffset, in the catalog tables of the parser's
+// version (SQL Server 2005 and later).
+void AddLayoutColumn(CCorvaneSQLParser& parser, ULONGLONG nRowset, UINT nRowsetColId, UINT nPhysicalId, int nOffset)
+{
+    if (parser.m_nSqlVersion == kSqlVersion2008) {
+        AddRsCol(parser, nRowset, nRowsetColId, nPhysicalId, nOffset);
+    } else {
+        AddRowsetColumn(parser, nRowset, nRowsetColId, nPhysicalId);
+        AddHobtColumn(parser, nRowset, nPhysicalId, nOffset);
+    }
+}
+
 // The layout of SQL Server 2005 and later for a table whose rowset columns 1..n are physical columns 1..n
 // at the given offsets.
 void AddSimpleLayout(CCorvaneSQLParser& parser, UINT nObjectId, ULONGLONG nRowset, ULONGLONG nAllocUnit,
@@ -138,12 +150,7 @@
     AddAllocUnit(parser, nRowset, 1, nAllocUnit);
     for (size_t i = 0; i < offsets.size(); i++) {
         UINT nColumn = static_cast<UINT>(i + 1);
-        if (parser.m_nSqlVersion == kSqlVersion2008) {
-            AddRsCol(parser, nRowset, nColumn, nColumn, offsets[i]);
-        } else {
-            AddRowsetColumn(parser, nRowset, nColumn, nColumn);
-            AddHobtColumn(parser, nRowset, nColumn, offsets[i]);
-        }
+        AddLayoutColumn(parser, nRowset, nColumn, nColumn, offsets[i]);
     }
 }
 
@@ -526,14 +533,8 @@
     AddColumnRow(parser, {51, 2, L"b", kSqlTypeInt, 4});
     AddRowset(parser, 51, 0, 800);
     const UINT rowsetColumns[][2] = {{0, 7}, {1, 1}, {2, 2}, {3, 9}};
-    for (const auto& rc : rowsetColumns) {
-        if (parser.m_nSqlVersion == kSqlVersion2008) {
-            AddRsCol(parser, 800, rc[0], rc[1], 4);
-        } else {
-            AddRowsetColumn(parser, 800, rc[0], rc[1]);
-            AddHobtColumn(parser, 800, rc[1], 4);
-        }
-    }
+    for (const auto& rc : rowsetColumns)
+        AddLayoutColumn(parser, 800, rc[0], rc[1], 4);
     ASSERT_TRUE(Run());
     ST_TableDefinition table;
     ASSERT_TRUE(LoadColumnInfoOf(51, table));
@@ -555,14 +556,8 @@
         int nOffset;
     };
     const Layout rows[] = {{900, 1, 4}, {910, 1, 4}, {900, 2, 8}, {900, 1, 4}};
-    for (const Layout& r : rows) {
-        if (parser.m_nSqlVersion == kSqlVersion2008) {
-            AddRsCol(parser, r.nRowset, r.nColumn, r.nColumn, r.nOffset);
-        } else {
-            AddRowsetColumn(parser, r.nRowset, r.nColumn, r.nColumn);
-            AddHobtColumn(parser, r.nRowset, r.nColumn, r.nOffset);
-        }
-    }
+    for (const Layout& r : rows)
+        AddLayoutColumn(parser, r.nRowset, r.nColumn, r.nColumn, r.nOffset);
     ASSERT_TRUE(Run());
     ST_TableDefinition table;
     ASSERT_TRUE(LoadColumnInfoOf(61, table));
